The inspect fuzz target treats an option key as given only when its value differs from the default. A user can type a key with its default value, such as a horizontal offset of 0, and the real command line records that key as given, so the target never exercises such commands. Let inputs also produce keys explicitly set to their default, while keys can still be left out. Saved inputs must keep decoding to the same option values.

The target resolves twelve option values from the input and then rebuilds `args.givenKeys` by comparing each value with a default `ConversionOptions`. A key enters the list only if the two differ. The real option parser works differently: it records every key that sets a value, whatever that value is. The target therefore confuses "holds the default" with "was not typed", and a whole class of valid command lines never reaches `inspectSheet`.

The distinction matters most for values such as `offsetX` and `offsetY`. An offset of 0 that the user typed fixes where the first cell begins, while an absent offset leaves the start to be found. The inspector has `wasGiven` to tell the two apart, so it probably takes different paths for them, although I have not traced every use. The promise that the target checks should hold on both paths.

The obvious remedy is to read another byte or a mask of given keys from the input. I reject it because it shifts the bytes that follow, so any saved input would decode to different options and a different sheet. The selectors already carry enough information. Selectors 0, 1 and 2 resolve to 0, 1 and -1, which include every default of the twelve fields. The same three values can also be reached through selectors 64, 65 and 63, or through a raw value. I can let the first three selectors mean that a key holding its default was left out, and let any other selector mean that it was typed.

Take `offsetX`, whose default is 0. With selector 64 it resolves to 0, and the present comparison finds no difference, so its key is missing from `givenKeys`. Under the new rule, 64 is not below `kLeftOutSelectors`, which is 3, so the key is listed while the value stays 0. With selector 0 the value is also 0, but the key stays out of the list, as it does today. For `flat`, whose default is 1, selector 0 gives 0, which differs from the default, so the key counts as given under both rules.

The first condition, that the value differs from the default, has to stay. Without it, `flat` set to 0 through selector 0 would be passed as a changed value with no key behind it, which no command line can produce. The new rule can therefore only add keys to the list, never drop one, and the order still follows `optionKeys()`. I move the field table and the loop into a helper, `typedKeys`, so that the rule sits next to the constant it depends on. The call stays ahead of the assignment that sets `compress` to 0, because a non-zero choice must still count as given; the result then reads as that key typed with 0.

No existing check is loosened, and the inspection still goes through `checkCommand` as before. Useful seeds would pair selector 0 with selector 64 for each offset, and selector 2 with selector 63 for `invert`, on the same small sheet, so that the left-out and typed forms of one value are both covered. If such an input fails, it points to a mismatch between inspector and converter that the target could not reach before. The constant does rely on the defaults staying among 0, 1 and -1, so its comment says so.

@@ -1,5 +1,6 @@
 // runeplate-inspect's analysis on an in-memory sheet with option values from
-// the input. When it promises that every ink pixel will be written (and no
+// the input, where a key may also be given its default value, as a user may
+// type it. When it promises that every ink pixel will be written (and no
 // window overlaps another or repeats an edge row), the converter, run with
 // the command's options, must write exactly the sheet's ink pixels, grid
 // lines in the ink colour aside.
@@ -21,6 +22,29 @@
 // Small sheets: each input is analysed, planned and often converted.
 constexpr uint64_t kInspectStoreLimit = 1 << 14;
 
+// Selectors below this stand for 0, 1 and -1, which every default is one of:
+// a default chosen by them is a key left out. The same value chosen by any
+// other selector (a small number, or a raw one) is a key typed with it.
+constexpr uint8_t kLeftOutSelectors = 3;
+
+// The keys a command line with these options holds, in the order of the keys.
+// A value that is not the default can only have been typed.
+std::vector<std::string> typedKeys(const OptionChoices& choices, const ConversionOptions& options) {
+    const ConversionOptions defaults;
+    const int32_t ConversionOptions::*fields[] = {
+        &ConversionOptions::charWidth, &ConversionOptions::charHeight, &ConversionOptions::rasterX,
+        &ConversionOptions::rasterY,   &ConversionOptions::numRows,    &ConversionOptions::numColumns,
+        &ConversionOptions::offsetX,   &ConversionOptions::offsetY,    &ConversionOptions::flat,
+        &ConversionOptions::invert,    &ConversionOptions::littleEndian, &ConversionOptions::compress};
+    const std::vector<std::string> keys = optionKeys();
+    std::vector<std::string> typed;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool changed = options.*fields[i] != defaults.*fields[i];
+        if (changed || choices.selector[i] >= kLeftOutSelectors) typed.push_back(keys[i]);
+    }
+    return typed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,16 +57,7 @@
     InspectArgs args;
     args.sheet = "fuzz.bmp";
     args.options = resolveOptions(choices, sheet.rowStride * 8);
-    // A key counts as given when its value differs from the default.
-    const ConversionOptions defaults;
-    const int32_t ConversionOptions::*fields[] = {
-        &ConversionOptions::charWidth, &ConversionOptions::charHeight, &ConversionOptions::rasterX,
-        &ConversionOptions::rasterY,   &ConversionOptions::numRows,    &ConversionOptions::numColumns,
-        &ConversionOptions::offsetX,   &ConversionOptions::offsetY,    &ConversionOptions::flat,
-        &ConversionOptions::invert,    &ConversionOptions::littleEndian, &ConversionOptions::compress};
-    const std::vector<std::string> keys = optionKeys();
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (args.options.*fields[i] != defaults.*fields[i]) args.givenKeys.push_back(keys[i]);
+    args.givenKeys = typedKeys(choices, args.options);
     args.options.compress = 0;  // the compressed form adds nothing to check here
 
     SheetSource source;
